The mixer window capture benchmark says too little when something goes wrong. If the venue measurement does not start, it prints one sentence with no cause. After a run it reports whether the measurement is still going, but not whether the voice capture was recording, so a figure that covers one path can pass for both. Report enough state to judge both situations, and keep the exit codes.

The program has two points where its output has to be interpreted, and at both it holds back what it knows. When the check after the button press fails, the condition combines two facts, the calibration's `isActive()` and the capture's `isMeasuring()`, but the only output is "the venue measurement did not start". A rig whose device never opened and a calibration that is active without a measuring capture produce the same sentence. At the end, the parenthesised line covers the measurement path only: its flag, its level and its block count.

The second gap matters more, because it affects a run that looks successful. The voice capture's audio thread lowers its own active flag when the recording is complete, and a path with no sample rate probably stays idle. Take a run of 1100 blocks of 512 samples, which is 563200 samples, and suppose the voice capture ends at sample 400000. The present lines can still print "still measuring: yes" and return 0 if there are no allocations, although the last part of that run carried no voice recording. With the new lines the same state prints "idle", "400000 of 563200 samples" and a warning that the cost does not cover both paths. A healthy last run should print "recording", 563200 of 563200 and no warning.

For the failed start I print the two halves of the condition separately, then the capture's sample rate, whether the input callback is added, the current device, its number of enabled inputs, the number of open calls and the rig's `openError`. If the rig could not open its device and that error is "Replay device refused to open", today's output is the bare sentence; the new output includes that text. The device pointer can be null in exactly this situation, so the name and the input count both have a fallback. An empty error prints as "none".

I also report `getDroppedBlockCount()` beside the queue's capacity. The queue is meant to be drained by the message thread, which is probably busy with the timed runs here, so over 20 runs I expect it to fill and the newest blocks to be dropped. Draining between runs is the obvious alternative, but it would change what is being timed, and a request for better reporting should not shift the figures. Printing the count lets the reader take it into account.

I read the voice state once, after the last run, rather than inside the timed work, so the measurement and the allocation count are not touched. The values therefore describe the last run, and the wording says so. The warning does not alter the return value, which still depends on `allocations` alone, and the failed start still returns 1. A check should pin down that a healthy run prints no warning, and that a refused device open shows its error text.

@@ -59,6 +59,17 @@
     if (! window.getVenueSection().getVenueCalibration().isActive() || ! window.getMeasurementCapture().isMeasuring())
     {
         std::printf ("the venue measurement did not start\n");
+        auto* device = replay.device();
+        const juce::String deviceName = device != nullptr ? device->getName() : juce::String ("none");
+        const int enabledInputs = device != nullptr ? device->getActiveInputChannels().countNumberOfSetBits() : 0;
+        std::printf ("  calibration active: %s, capture measuring: %s at %.0f Hz, input callback added: %s\n",
+                     window.getVenueSection().getVenueCalibration().isActive() ? "yes" : "no",
+                     window.getMeasurementCapture().isMeasuring() ? "yes" : "no",
+                     window.getMeasurementCapture().getMeasurementSampleRate(),
+                     window.isCaptureCallbackAdded() ? "yes" : "no");
+        std::printf ("  device: %s, enabled inputs: %d, open calls: %d, the rig's open error: %s\n",
+                     deviceName.toRawUTF8(), enabledInputs, replay.studio.opens,
+                     replay.openError.isEmpty() ? "none" : replay.openError.toRawUTF8());
         return 1;
     }
     // The window's callback is registered with the device; it is driven directly below so that
@@ -102,5 +113,19 @@
     std::printf ("allocations in the callback over %d blocks: %ld\n", 20 * blocksPerRun, allocations);
     std::printf ("(still measuring: %s, level %.1f dB, blocks %lld)\n", capture.isMeasuring() ? "yes" : "no",
                  (double) capture.getMeasurementLevelDb(), (long long) capture.getMeasurementFrameCount());
+
+    // The cost stands for both paths only if the voice capture recorded through its whole run;
+    // the last run is looked at, after the timing. A full queue drops the newest measured blocks.
+    const auto samplesPerRun = (juce::int64) blocksPerRun * blockSize;
+    const auto voicePosition = capture.getVoicePosition();
+    const bool voiceRecording = capture.isVoiceCaptureActive();
+    std::printf ("(voice capture after the last run: %s at %.0f Hz, %lld of %lld samples)\n",
+                 voiceRecording ? "recording" : "idle", capture.getVoiceSampleRate(),
+                 (long long) voicePosition, (long long) samplesPerRun);
+    std::printf ("(measured blocks dropped on a full queue: %lld, the queue holds %d)\n",
+                 (long long) capture.getDroppedBlockCount(), MeasurementCapture::blockQueueSize);
+    if (! capture.isMeasuring() || ! voiceRecording || voicePosition < samplesPerRun)
+        std::printf ("warning: a path was idle in the last run, the cost above does not cover both\n");
+
     return allocations == 0 ? 0 : 1;
 }
